When `varkel4-cli cat` gets a path whose upper and lower case differ from the archive's, it says only that there is no such file. Names are matched exactly, so someone who types a path from memory has to list the archive to find the right spelling. After the existing message, `cat` should also print on stderr the path of each file that differs from the typed one only in the case of ASCII letters, up to four, in a form that can be passed straight back. Standard output stays empty, the exit code stays 2, and a path that names a folder gets no suggestion.

When `FindArchivePath` finds nothing, `CmdCat` prints the typed path followed by "no such file in the archive", frees the listing and returns 2. `FindArchivePath` compares names exactly, so a path with one wrong capital gets the same answer as a path that has nothing to do with the archive. Yet at that moment the whole tree is still in memory, and the branch has everything it needs to tell those two situations apart.

The simplest remedy would be to accept the other spelling and write the file anyway. I decide against it. An archive can hold two files whose paths differ only in case, and then `cat` would have to pick one silently and send its bytes into a pipe. A script that relies on exit code 2 for a missing path would also start getting data. A suggestion on stderr keeps the lookup strict and still saves the user a trip through the listing, so the result of the command does not change.

For the comparison I considered `CompareNamesNoCase`, which the program already has for folder names. It takes two whole terminated strings, while here each name has to be compared with a stretch in the middle of the typed path, so I would have to cut the path into pieces first. A small byte fold of my own avoids that. It lowers A to Z and treats a backslash like a slash, because `FindArchivePath` accepts both as separators. Bytes from 0x80 up are compared as they are, which is why the promise covers ASCII letters only.

I match each file from its own name upwards instead of building its full path and comparing that. The file's name must equal the end of the typed path, then a separator or the start of the path must come before it, then the parent's name must match, and so on until the root, which is node 0 of the listing. Most files fail on their own name, so almost no work is spent on them. The climb also handles a file whose folder was never placed in the tree: its chain of parents ends without meeting the root, and the file is passed over.

Take an archive that holds "Data/Textures/Wall.dds" and a user who types "data/textures/wall.dds". Today stderr gets the single line `varkel4-cli: cat: data/textures/wall.dds: no such file in the archive`. With the change the same line comes first, and a second one follows: `varkel4-cli: cat: data/textures/wall.dds: did you mean "Data/Textures/Wall.dds"?`. The exit code is 2 in both cases, and nothing goes to standard output.

If the user types "textures/wall.dds" instead, the file name and "Textures" both match and the typed path is used up. The next folder up is "Data", whose 4 bytes do not fit into the 0 that are left, so the file is rejected. The output is then the same single line as today, which is right, because this is a different path and not a different spelling. A path with one leading slash still matches, since that slash is consumed as the separator before the top folder's name.

A suggestion is only useful if it works when it is typed. Before printing one, I pass the text from `NodePath` back through `FindArchivePath` and require that it returns the very same node. This covers two awkward cases at once. When several records share one path, only the record that the lookup returns is suggested, so the same line does not appear twice. When raw names contain a byte that the lookup takes for a separator, the suggestion is dropped if it does not lead back to the file.

More than one spelling can exist, and showing only the first would hide the ambiguity, so I print each of them. An odd archive could hold a great many case variants of one path, so the number of suggestions needs a limit, and four is enough for a person to choose from. Folders are skipped in the search because `cat` cannot write them. When the typed path itself names a folder, the present message already says so, and the search does not run.

A test should pin down the two-line output for a path in the wrong case, together with exit code 2 and an empty standard output. It should also check that an unrelated path gives only the existing line, that a wrongly cased folder path gives no suggestion, and that two files differing only in case are both suggested for a third spelling. Existing checks for "no such file in the archive" should keep passing, since that line is unchanged and still comes first. A check that compares the whole of stderr for a wrongly cased path would notice the extra line, and that difference is the one wanted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `varkel4-cli cat`: one entry's bytes on standard output, for piping into a
-// player or a viewer.
+// player or a viewer. The path must be spelled as the archive has it; where
+// only the case of its letters is off, the right spelling is suggested.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "archive/ArchiveNode.h"
 #include "cli/CliArchive.h"
@@ -13,6 +16,9 @@
 #include "platform/Console.h"
 
 namespace {
+
+// At most this many other spellings are suggested for a path not found.
+constexpr uint32_t kMaxSuggestions = 4;
 
 // Keeps an entry's bytes for a conversion, up to the preview's limit.
 class ImageBytesSink : public EntrySink {
@@ -34,6 +40,51 @@
     std::string bytes;
 };
 
+// A byte of a path as the suggestions compare it: ASCII letters in one case,
+// both separators alike.
+char FoldPathByte(char c) {
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool SameFolded(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (FoldPathByte(a[i]) != FoldPathByte(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `path` names the node but for the case of ASCII letters. Compared
+// from the node's name upwards; a node that does not hang below the root
+// never matches.
+bool MatchesFolded(const ArchiveNode* node, const ArchiveNode* root, const char* path) {
+    size_t left = strlen(path);
+    for (; node != root; node = node->parent) {
+        if (!node || !node->name) return false;
+        size_t length = strlen(node->name);
+        if (length > left || !SameFolded(node->name, path + left - length, length)) return false;
+        left -= length;
+        if (left > 0 && FoldPathByte(path[--left]) != '/') return false;
+    }
+    return left == 0;
+}
+
+// Prints the files that `path` misses only by the case of its letters, each
+// with a path that finds it.
+void SuggestSpellings(ArchiveListing* listing, const char* path) {
+    uint32_t printed = 0;
+    for (uint32_t i = 1; i < listing->nodeCount && printed < kMaxSuggestions; i++) {
+        const ArchiveNode* node = &listing->nodes[i];
+        if ((node->flags & NODE_FOLDER) || !MatchesFolded(node, listing->nodes, path)) continue;
+        std::string spelling = NodePath(node, '/');
+        // Of records with one path, only the one the lookup returns.
+        if (FindArchivePath(listing, spelling.c_str()) != node) continue;
+        ConsolePrintf(stderr, "varkel4-cli: cat: %s: did you mean \"%s\"?\n", path,
+                      spelling.c_str());
+        printed++;
+    }
+}
+
 }  // namespace
 
 int CmdCat(int argc, char** argv) {
@@ -50,6 +101,7 @@
     if (!node || (node->flags & NODE_FOLDER)) {
         ConsolePrintf(stderr, "varkel4-cli: cat: %s: %s\n", path,
                       node ? "is a folder, not a file" : "no such file in the archive");
+        if (!node) SuggestSpellings(&listing, path);
         ListingFree(&listing);
         return 2;
     }
